The device claim is meant to keep two programs of the same user from reading one capture device, but it goes by the path text alone. A camera configured as `/dev/video0` in one base folder and through a symbolic link such as `/dev/v4l/by-id/…` in another is claimed twice, and both programs start on it. Paths that lead to the same existing device should count as one device, while a path claimed as it is written today stays claimed. When the holder uses a different path, the text in `heldBy` should name that path, so the user can find the clash.

`CDeviceClaim::Take` guards a device with a `QLockFile` in each private folder. The file's stem is the folder plus `Escaped(device)`, and `device` goes in exactly as the caller passed it. Two programs therefore meet only if their configurations spell the path the same way. On Linux a capture device routinely has several names: the node itself and the links that udev keeps under `/dev/v4l/by-id` and `/dev/v4l/by-path`. Those links are popular because node numbers can change between boots, so a mix of spellings is an ordinary setup.

Take a link `/dev/v4l/by-id/usb-cam` that leads to `/dev/video0`. The garden program claims `/dev/video0` and the door program then claims the link. Under the present lines the two stems differ, both `tryLock(0)` calls can succeed, and both programs get a claim on the same hardware. Under the new lines the door program tries the link's own name first, which is free, and then the name for `/dev/video0`, where `tryLock(0)` fails. `Take` returns null and the clash is caught.

The obvious solution is to replace the given path with its resolved target, but that would lose something that works now. Suppose a program claims the link while it leads to `/dev/video0`, and the camera is then unplugged and comes back as `/dev/video2`. A second program using the same link would resolve it to `/dev/video2` and find that name free, although the present code refuses it because the link's text is already claimed. So I claim both names: the path as given, and the resolved one when it differs. The cost is one more lock and one more owner file per folder for a device reached through a link.

For the resolving I use `QFileInfo::canonicalFilePath`, since the code already relies on Qt and `QFile::decodeName` for file names. It follows a whole chain of links and also tidies spellings such as `/dev//video0`. It returns an empty string when nothing exists at the path, and in that case the given path is the only name claimed, as today. This matters for the existing tests, which claim paths like `/dev/video-test-claim` that probably have no node behind them. They still get a refusal for the same path and a grant for another.

The resolved name must be left out when it equals the given one. Otherwise `Take` would try to lock the same file twice, and the second `tryLock(0)` would fail against its own first lock, so that a plain `/dev/video0` could never be claimed. I build the full list of stems before the locking loop, which leaves the loop body working on one stem at a time. With no private folder the list is empty and the claim is still granted.

A refusal can now come after another name in the same folder has been locked. That is the situation the early return already handles for an earlier folder: what was taken goes away with the `claim` object. Only the comment there needs widening, because it speaks of another folder alone.

The message needs help too. With the present text, the door program's user reads a base folder and a process number, then finds a configuration that mentions a different path and may not see the connection. I write the holder's given path as a second line of the owner file, and the first line stays the base folder. In the example `heldBy` then ends with `, device "/dev/video0")` after the process number. If the paths are equal, or the second line is missing because the file has not been written yet or comes from an older program, the text is exactly what it is now.

A test can do this without hardware: a regular file in a temporary folder and a symbolic link to it. It should pin down that the link is refused while the file is claimed and the other way round, that `heldBy` contains the holder's path in those cases, and that the claim is granted once the first one is destroyed. Retargeting the link while it is claimed and expecting a refusal for the same link would cover the replugged camera.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cctype>
 #include <cstdio>
@@ -27,6 +28,22 @@
     }
     return name;
 }
+
+// The names a device is claimed under: the path as given and, when it is another, the one that
+// its links lead to, so that /dev/video0 and a link to it in /dev/v4l/by-id meet. The given path
+// is claimed too, as a device plugged in again may be behind the same link with another number.
+std::vector<std::string> ClaimNames(const std::string& device) {
+    std::vector<std::string> names{device};
+    // Empty when nothing is there: then the given path is all there is to go by.
+    const QString target = QFileInfo(QFile::decodeName(device.c_str())).canonicalFilePath();
+    if (!target.isEmpty()) {
+        const std::string resolved = QFile::encodeName(target).toStdString();
+        if (resolved != device) {
+            names.push_back(resolved);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 std::unique_ptr<CDeviceClaim> CDeviceClaim::Take(const std::string& device,
@@ -40,8 +57,13 @@
             dirs.append(dir);
         }
     }
+    std::vector<std::string> stems;
     for (const QString& dir : dirs) {
-        const std::string stem = dir.toStdString() + "/tessivo-device-" + Escaped(device);
+        for (const std::string& name : ClaimNames(device)) {
+            stems.push_back(dir.toStdString() + "/tessivo-device-" + Escaped(name));
+        }
+    }
+    for (const std::string& stem : stems) {
         auto lock = std::make_unique<QLockFile>(QFile::decodeName((stem + ".lock").c_str()));
         const std::string ownerFile = stem + ".owner";
         if (!lock->tryLock(0)) {
@@ -49,16 +71,23 @@
             QString host, app;
             lock->getLockInfo(&pid, &host, &app);
             std::ifstream owner(ownerFile);
-            std::string holderDir;
+            std::string holderDir, holderDevice;
             std::getline(owner, holderDir);
+            std::getline(owner, holderDevice);
             std::ostringstream text;
             text << "the Tessivo program of the base folder \""
                  << (holderDir.empty() ? std::string("(unknown)") : holderDir) << "\" (process "
-                 << pid << ")";
+                 << pid;
+            // The holder's path for the device, when it is not the one asked for here.
+            if (!holderDevice.empty() && holderDevice != device) {
+                text << ", device \"" << holderDevice << "\"";
+            }
+            text << ")";
             heldBy = text.str();
-            return nullptr;  // what was taken in another folder is let go with the claim
+            return nullptr;  // what was taken in another folder or name is let go with the claim
         }
-        std::ofstream(ownerFile, std::ios::trunc) << baseDir << "\n";
+        // The base folder, then the device's path as this program was given it.
+        std::ofstream(ownerFile, std::ios::trunc) << baseDir << "\n" << device << "\n";
         claim->m_held.push_back({std::move(lock), ownerFile});
     }
     return claim;
